The writer trusts its command line too much. A mistyped count, or "gated" where the count belongs, is read as 0, so the program ends with status 0 as if it had done its work. A wrong command is refused only after "ready", and after the gate line when it ends in "gated". Holding the text "gated" also waits at a gate nobody asked for. Malformed commands, row IDs and counts should be refused before the table opens, and a malformed pause when its line arrives. Append should still accept -1 as endless.

The weakness sits in `run`. It opens the table, prints "ready", possibly waits on stdin, and only then looks at whether the command makes sense. The counts for append, persist and edit go through a bare `toInt()`, which returns 0 for text that is not a number and tells nobody. For a program whose whole purpose is to let a parent trust what it reports, a typo that becomes a valid-looking run is the worst outcome.

Take `append A gated`, where the count was forgotten. The argument list has five entries, the last one is "gated", so the present code waits for the go line. Then `args.size() >= 5` holds and `args.at(4).toInt()` turns "gated" into 0. `append` is asked for zero posts, and `run` returns 0. The parent sees "ready" and a clean exit, and a test that only checks consistency of the rows would probably pass without having exercised anything. With the new check the same command ends with "'gated' is not a number of posts" before the table is opened.

The reverse mistake exists too. `gated` is computed from `args.constLast()` for every mode, without regard to what the last word means there. `hold 5 gated` is a perfectly good request to type the text "gated" into row 5, yet today it waits once in `run` and again inside `hold` after printing "editing". A parent that waits for "editing" before writing its line would wait forever. An append whose tag is "gated" hits the same trap. The word has to count as the gate only in the place right after a count.

The append branch is also looser than the other two. It accepts up to six arguments without checking the sixth, so `append A 10 gatd` runs ungated with a count of 10. Persist and edit already demand `gated` when the extra argument is present. I want one rule for the three commands that take a count: after it comes "gated" or nothing. Anything else gets the existing "unknown or incomplete command" message.

The timing of the refusal matters as much as the refusal itself. An unknown command ending in "gated" currently prints "ready" and then blocks on stdin before the final `else` throws. A parent coordinating two writers would take "ready" as a sign that this one is usable. So I want the whole command line understood before the session is even constructed, which means parsing has to be separated from running.

The smallest alternative would be to put a checked conversion into the three existing calls in the dispatch and leave the rest. That catches "gated" read as 0, but still after "ready" and after the gate, and it does nothing for `hold 5 gated`. Another option is a validation pass in front that repeats the size conditions of the dispatch, but then two sets of conditions must agree with each other. I prefer a small `Command` struct filled by `parseCommand`, with the dispatch reading only from it.

In `parseCommand` each mode names where its count stands: index 4 for append and persist, index 5 for edit, and 0 for commands without one. The code after the branches then reads the count and the optional "gated" in the same way for all three. Append without a count simply leaves `count` at its initial -1, which is the value the present dispatch passes in that case. The last branch accepts probe with exactly three arguments and refuses everything else, so the `else` in `run` can safely mean probe.

Negative counts need a decision. For append, -1 is what the dispatch itself uses for "no end", and since "gated" may only follow a count, `append A -1 gated` is the one way to ask for a gated writer that never stops. Some parent may rely on that, so it stays valid and I say so in the header comment. Lower numbers such as -5 have no meaning of their own and are refused. For persist and edit a negative count is probably a loop that never runs, so there the least accepted value is 0. An explicit 0 is a clear request and remains accepted everywhere.

The go line has the same silent conversion. `waitForGo` returns the second word through `toInt()` and clamps with `std::max`, so "go 2O" with a letter O gives a pause of 0, and "go 20 ms" has three words and also gives 0. A test that meant to spread the posts out would then run them back to back. In the new version a bare line or a single word still means no pause, and "go 20" still gives 20. Whatever follows the first word must be a number of at least 0, so "go 20 ms" raises "'20 ms' is not a pause in milliseconds". That also makes "go -5" an error instead of a clamped 0, which I find consistent with the counts.

`hold` uses `waitForGo` merely as a way to wait for a line, and it discards the result. If the function starts to raise on odd text, a parent that sends something like "post it now" to a held edit would suddenly make it fail, although the content of that line has never mattered. So I split off `waitForLine`, which reads and returns the line, and let `hold` call that. The gate keeps its own stricter reading on top of it.

I leave the end of stdin alone. At present a closed stdin gives an empty string from `getline`, and the writer goes on as for a bare line. That could be questioned, but a parent may well release a writer by closing the channel, and I have no reason to break that here. Both the gate and the hold keep behaving that way.

Both conversions can share one helper, since a count and a pause differ only in the least value allowed and in what the message calls them. `numberArgument` takes those two as parameters and follows the shape of `keyArgument`, with the `ok` flag and an `EDatabaseError`. `keyArgument` itself stays as it is, since it needs the 64-bit range of a row ID. With the clamp gone, `<algorithm>` should have no remaining use in the file, because `std::max` was what it served, so the include goes too.

What a caller may notice is mainly the order of events. A bad row ID, an unknown mode or an incomplete command now ends the program without "ready" on stdout, while the message still goes to stderr with exit status 1. If a command is wrong and the configuration is broken as well, the command is now reported first. Correct commands open the table, print "ready", wait at the gate if asked to, and run as before, because the session and table lines between the parsing and the dispatch are untouched.

A test for this would start the writer with `append A gated`, `append A 10 gatd`, `persist A ten` and `edit x A 3`, and check for status 1, an "error" line and no "ready". It should also check that `append A -1 gated` still waits for its line and then keeps posting. `hold <ID> gated` should print "editing" without any input, and a gated append given "go 20 ms" should fail without a "posted" line. Those cases cover the main decisions made here, and none of them needs a special database beyond the ordinary layout table.

@@ -30,6 +30,11 @@
 // that a parent can let two writers go at the same moment. That line may be "go <ms>": append
 // and edit then pause this long after each post, as a person would between two. Any error ends
 // it with "error <message>" on stderr and exit status 1.
+//
+// The command line is checked whole before the table is opened: an unknown or incomplete
+// command, a row ID or a count that is no number, or a negative count ends the writer without
+// "ready". Only append takes the count -1, for posting forever (so that this can be gated
+// too). A pause that is no number of milliseconds is refused when the line arrives.
 #include "PostedRow.h"
 
 #include "EDatabaseError.h"
@@ -41,7 +46,6 @@
 #include <QStringList>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -62,6 +66,17 @@
     table.fieldByName(LayoutTable::lineField())->setValue(row.line);
     table.fieldByName(LayoutTable::contentField())->setValue(row.content);
     table.fieldByName(LayoutTable::printField())->setValue(row.print);
+}
+
+// The number `text` gives, at least `least`; `what` says in the refusal what it should be.
+int numberArgument(const QString &text, int least, const QString &what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        throw EDatabaseError(QStringLiteral("'%1' is not %2").arg(text, what));
+    }
+    return number;
 }
 
 qint64 keyArgument(const QString &text)
@@ -131,13 +146,22 @@
     }
 }
 
+// Waits for the parent's next line, whatever it says.
+QString waitForLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    return QString::fromStdString(line);
+}
+
 // The pause after each post the parent asked for with "go <ms>"; 0 for a bare line.
 int waitForGo()
 {
-    std::string go;
-    std::getline(std::cin, go);
-    const QStringList words = QString::fromStdString(go).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.size() == 2 ? std::max(0, words.at(1).toInt()) : 0;
+    const QStringList words = waitForLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        return 0;
+    }
+    return numberArgument(words.mid(1).join(QLatin1Char(' ')), 0, QStringLiteral("a pause in milliseconds"));
 }
 
 void hold(TTable &table, qint64 key, const QString &content)
@@ -146,7 +170,7 @@
     table.edit();
     table.fieldByName(LayoutTable::contentField())->setValue(content);
     say(QStringLiteral("editing"));
-    waitForGo();
+    waitForLine();
     try {
         table.post();
         say(QStringLiteral("posted"));
@@ -215,11 +239,55 @@
     tryChange(table, QStringLiteral("append"), [&] { table.append(); });
 }
 
-int run(const QStringList &args)
+// What the command line asks for.
+struct Command {
+    QString mode;
+    QString text;       // the tag; for hold, the 内容 to type
+    qint64 key = 0;     // edit and hold: the row's ID
+    int count = -1;     // append, persist and edit: how many posts; -1: forever (append only)
+    bool gated = false; // wait for a line on stdin after "ready"
+};
+
+// Reads the whole command line, or raises what is wrong with it.
+Command parseCommand(const QStringList &args)
 {
     if (args.size() < 3) {
         throw EDatabaseError(QStringLiteral("usage: writer <config> append|persist|edit|hold|probe ..."));
     }
+    const auto refuse = [&args] {
+        throw EDatabaseError(QStringLiteral("unknown or incomplete command: %1").arg(args.join(QLatin1Char(' '))));
+    };
+    Command command;
+    command.mode = args.at(2);
+    const bool endless = command.mode == QStringLiteral("append");
+    qsizetype countAt = 0; // where the count stands; 0 for a command without one
+    if ((endless && args.size() >= 4) || (command.mode == QStringLiteral("persist") && args.size() >= 5)) {
+        command.text = args.at(3);
+        countAt = 4;
+    } else if (command.mode == QStringLiteral("edit") && args.size() >= 6) {
+        command.key = keyArgument(args.at(3));
+        command.text = args.at(4);
+        countAt = 5;
+    } else if (command.mode == QStringLiteral("hold") && args.size() == 5) {
+        command.key = keyArgument(args.at(3));
+        command.text = args.at(4);
+    } else if (command.mode != QStringLiteral("probe") || args.size() != 3) {
+        refuse();
+    }
+    // "gated" is the gate only right after a count; elsewhere it is a tag or a text.
+    if (countAt > 0 && args.size() > countAt) {
+        command.count = numberArgument(args.at(countAt), endless ? -1 : 0, QStringLiteral("a number of posts"));
+        command.gated = args.size() == countAt + 2 && args.constLast() == QStringLiteral("gated");
+        if (args.size() > countAt + 1 && !command.gated) {
+            refuse();
+        }
+    }
+    return command;
+}
+
+int run(const QStringList &args)
+{
+    const Command command = parseCommand(args);
     db::Session session(args.at(1));
     TTable table;
     table.setSession(&session);
@@ -228,24 +296,17 @@
     table.open();
     say(QStringLiteral("ready"));
 
-    const QString &mode = args.at(2);
-    const bool gated = args.constLast() == QStringLiteral("gated");
-    int pauseMs = 0;
-    if (gated) {
-        pauseMs = waitForGo();
-    }
-    if (mode == QStringLiteral("append") && args.size() >= 4 && args.size() <= 6) {
-        append(table, args.at(3), args.size() >= 5 ? args.at(4).toInt() : -1, pauseMs);
-    } else if (mode == QStringLiteral("persist") && (args.size() == 5 || (args.size() == 6 && gated))) {
-        persist(table, args.at(3), args.at(4).toInt(), pauseMs);
-    } else if (mode == QStringLiteral("edit") && (args.size() == 6 || (args.size() == 7 && gated))) {
-        edit(table, keyArgument(args.at(3)), args.at(4), args.at(5).toInt(), pauseMs);
-    } else if (mode == QStringLiteral("hold") && args.size() == 5) {
-        hold(table, keyArgument(args.at(3)), args.at(4));
-    } else if (mode == QStringLiteral("probe") && args.size() == 3) {
+    const int pauseMs = command.gated ? waitForGo() : 0;
+    if (command.mode == QStringLiteral("append")) {
+        append(table, command.text, command.count, pauseMs);
+    } else if (command.mode == QStringLiteral("persist")) {
+        persist(table, command.text, command.count, pauseMs);
+    } else if (command.mode == QStringLiteral("edit")) {
+        edit(table, command.key, command.text, command.count, pauseMs);
+    } else if (command.mode == QStringLiteral("hold")) {
+        hold(table, command.key, command.text);
+    } else {
         probe(table);
-    } else {
-        throw EDatabaseError(QStringLiteral("unknown or incomplete command: %1").arg(args.join(QLatin1Char(' '))));
     }
     return 0;
 }
